The end-to-end workspace test follows a single workspace, so nothing here shows that two workspaces of one site stay apart. Cover that: with two of them, unsaved-to-git work in one must appear at its own host and neither at the other nor at the site, and deleting the clean one must leave the edited one served with its work.

The page check is also too loose, because "from shop" matches a folder whose name merely starts with "shop". Make it match the whole folder name. When a creation fails, the test should report the creation's own error promptly.

The present test creates one workspace, waits until the store lists exactly one, and then works with `store.workspaces().first()`. That is enough for the life of a single copy. It cannot show what people use workspaces for, which is several pieces of work on one site at the same time. The property worth pinning down is separation: each host answers from its own folder, and a change or a deletion in one copy does not touch the others.

Before adding that case I have to look at how a page is recognised. The site's `index.php` echoes `from ` followed by the folder name, and nothing follows the name. The checks then look for `from shop` as a substring. A name that only begins with `shop` satisfies this as well, so the text is weaker evidence than the comments around it suggest.

Take a workspace whose folder is called `shop-blue`. Its page today is `from shop-blue`, which contains `from shop`. If nginx answered `shop.test` from that folder by mistake, the check that the parent still answers from its own folder would pass. With the name in brackets the page begins `from [shop-blue]`, and a search for `from [shop]` fails there, as it should. I do not know how the tool names its folders, and the test should not depend on it.

Comparing the whole answer for equality would be another way to be strict. I avoid it because `test::fetch` may return more than the body, and I would have to check that first. A closing bracket gives the same precision while the check stays a substring search. The search text is built in one place, `pageStart()`, from the folder's path, so the site and its workspaces are treated alike.

The page also has to reveal the contents of a copy, not only its name. I let `index.php` print `feature.txt` from its own folder when that file exists, and nothing after the name otherwise. Editing `index.php` itself inside a workspace would be more direct, but then the result could depend on how PHP caches compiled scripts. A data file read on each request avoids that question. The script is in the site's first commit, so the workspaces should receive it with their checkout.

Creation is the second thing to settle. The present sequence is right in its order: listed, no longer running, no error, provisioned. But it is tied to a list of size one and to `first()`, so it cannot be repeated while another workspace exists. I move it into `createWorkspace()`, which remembers the sites listed before the call and then looks for one that was not among them. This does not assume that new entries are appended at the end of the list.

The sequence also handles a failed creation badly. Suppose the tool fails at once and no workspace is ever listed. Today the first `QTRY_COMPARE_WITH_TIMEOUT` keeps polling for up to 120000 ms and then reports a size of 0 instead of 1. The line that looks at `WorkspaceCreates::shared().error("shop")` is never reached, so the actual reason is lost. In the new form the first wait also ends when an error is present, the running check is then satisfied because a failure ends the attempt, and the message itself is what `QVERIFY2` prints.

The `QTRY_` macros return from the enclosing function without a value, so they do not fit a helper that hands back a workspace. `QTest::qWaitFor` processes events in the same way and returns a bool, which suits an early return. For the result I use `std::expected` with a `QString` error, because `m_stack.waitUntilActive()` already reports this way and the test already has a pattern for printing such errors. The time limits stay at 120000, 120000 and 60000 ms.

I keep one detail of the listing wait on purpose: it does not call `refreshWorkspaces()` while it polls. The store is meant to notice the new workspace by itself, and today's test relies on that. Refreshing there would hide a store that had stopped listening. The refresh stays in the provisioning wait, where the present code has it, and I add one before the creation so that the set of earlier sites is current.

The wait for a page appears twice in the lines I am changing, each time with a `ProgramOutput` declared outside the lambda and a message made of the last answer and nginx's log. The new case would need it three more times. `waitUntilServed()` holds it once, with the same 20000 ms limit, and its error carries the host, the last answer and the log. In the existing case the variable `servedFrom` keeps its name, since the check after the deletion further down probably uses it too.

The existing case keeps its requirements. It still demands exactly one workspace, now as a plain `QCOMPARE` after the creation has returned, and `w` is still a copy, so its path and site name remain usable after the deletion. The parent check there becomes stricter through the bracketed name.

The new case creates two workspaces one after the other, because the inspector tracks one running creation per parent site. It writes `feature.txt` into the first without committing it, and waits until that host shows both the folder name and the new text together. The second host must show its own folder, and neither it nor `shop.test` may contain the text. I check the folder name along with the absence of the text, since an empty answer from a failed request would otherwise count as a success. The earlier case has probably merged its own `feature.txt` into the site by then, so I compare only with the new wording and do not expect the file to be missing elsewhere.

Then the case deletes the second, clean workspace. The store must be left with exactly one entry, the edited workspace; the deleted folder must be gone; and the edited host must still serve its uncommitted text. Deleting the edited one instead would raise another question, namely how the tool treats uncommitted work, and that is not what this case is about. The edited workspace therefore remains when the case ends. For that reason the case comes last, just before `cleanupTestCase()` stops the stack, and a comment says so.

What I rely on from the program is modest: that a site can have a second workspace while a first exists, and that the site names differ. `WorkspaceCreates` records the hosts present before an attempt, and the registry returns a list per parent site, so both are clearly intended. The cost is two more real creations in a test that already runs the whole stack, which I find acceptable for a property that only a run with real hosts can show.

@@ -1,7 +1,8 @@
 // A workspace end to end: the inspector's store creates one of a served site with an empty
 // database through the real zenk tool; nginx and PHP-FPM then serve it under its own host
 // name from its own folder; a commit made in it is merged into the site's branch; deleting
-// it removes its folder, its host and its registry entry.
+// it removes its folder, its host and its registry entry. Two workspaces of one site are kept
+// apart: work in one shows at its own host alone, and deleting the other leaves it served.
 #include "core/Paths.h"
 #include "desktop/WorkspaceRegistry.h"
 #include "services/ServicesManager.h"
@@ -54,6 +55,61 @@
         return test::fetch(QString("http://%1:%2/").arg(host).arg(m_httpPort));
     }
 
+    // How the page of the copy in that folder begins. The closing bracket keeps a folder such as
+    // "shop-2" from passing for "shop".
+    static QByteArray pageStart(const QString &folder)
+    {
+        return "from [" + QFileInfo(folder).fileName().toUtf8() + "]";
+    }
+
+    // Waits until the host's page holds the text; the error has the last answer and nginx's log.
+    std::expected<void, QString> waitUntilServed(const QString &host, const QByteArray &text)
+    {
+        test::ProgramOutput last;
+        test::waitFor([&] {
+            last = page(host);
+            return last.text.contains(text);
+        }, 20000);
+        if (last.text.contains(text))
+            return {};
+        return std::unexpected(host + ": " + QString::fromUtf8(last.text) + "\n" + test::serviceLogs("Nginx"));
+    }
+
+    // Creates a workspace with an empty database and returns it once it is provisioned. It is
+    // the one that was not listed before, so other workspaces of the site may exist already.
+    std::expected<SiteWorkspace, QString> createWorkspace(SiteWorkspacesStore &store)
+    {
+        const WorkspaceCreates &creates = WorkspaceCreates::shared();
+        store.refreshWorkspaces();
+        QSet<QString> before;
+        for (const SiteWorkspace &w : store.workspaces())
+            before.insert(w.site);
+        const auto added = [&]() -> std::optional<SiteWorkspace> {
+            for (const SiteWorkspace &w : store.workspaces()) {
+                if (!before.contains(w.site))
+                    return w;
+            }
+            return std::nullopt;
+        };
+        store.create("empty");
+        // The workspace can be listed before its creation has ended, so the waits go in order:
+        // listed (or failed), creation no longer running, no error, then provisioned.
+        if (!QTest::qWaitFor([&] { return added() || creates.error("shop"); }, 120000))
+            return std::unexpected(QString("the new workspace was not listed"));
+        if (!QTest::qWaitFor([&] { return !creates.isRunning("shop"); }, 120000))
+            return std::unexpected(QString("the creation did not end"));
+        if (const auto error = creates.error("shop"))
+            return std::unexpected(*error);
+        const bool provisioned = QTest::qWaitFor([&] {
+            store.refreshWorkspaces();
+            const auto w = added();
+            return w && !w->isProvisioning();
+        }, 60000);
+        if (!provisioned)
+            return std::unexpected(QString("the new workspace was not provisioned"));
+        return *added();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,8 +126,12 @@
         // Each copy says which folder it was served from.
         m_site = test::testRoot() + "/projects/shop";
         // __DIR__ is the public folder and dirname() its parent, so basename() yields the copy's
-        // folder name: "from shop" for the site, another name for the workspace.
-        QVERIFY(test::writeFile(m_site + "/public/index.php", "<?php echo 'from ', basename(dirname(__DIR__));"));
+        // folder name: "from [shop]" for the site, another name for a workspace. The text of the
+        // copy's feature.txt follows when there is one.
+        QVERIFY(test::writeFile(m_site + "/public/index.php",
+                                "<?php $feature = dirname(__DIR__) . '/feature.txt';\n"
+                                "echo 'from [', basename(dirname(__DIR__)), '] ', "
+                                "is_file($feature) ? file_get_contents($feature) : '';"));
         // Written before "git add ." so that .env and the SQLite files stay out of the first
         // commit.
         QVERIFY(test::writeFile(m_site + "/.gitignore", ".env\ndatabase/*.sqlite\n"));
@@ -87,46 +147,30 @@
         ServicesManager::shared().startAll();
         const auto active = m_stack.waitUntilActive({"Nginx", "FPM-8.2"});
         QVERIFY2(active, active ? "" : qPrintable(active.error()));
-        test::ProgramOutput parent;
-        // The result of the wait is ignored on purpose: parent keeps the last answer, and the
-        // check below prints it with nginx's log when the text never came.
-        test::waitFor([&] {
-            parent = page("shop.test");
-            return parent.text.contains("from shop");
-        }, 20000);
-        QVERIFY2(parent.text.contains("from shop"), parent.text + "\n" + test::serviceLogs("Nginx").toUtf8());
+        const auto parent = waitUntilServed("shop.test", pageStart(m_site));
+        QVERIFY2(parent, parent ? "" : qPrintable(parent.error()));
     }
 
     void aWorkspaceIsServedMergedAndDeleted()
     {
         SiteWorkspacesStore store("shop", m_site, WorkspaceRegistry::filePath(), [] { return SiteTool::toolPath(); });
-        store.create("empty");
-        // The workspace can be listed before its creation has ended, so the waits go in order:
-        // listed, creation no longer running, no error, then provisioned.
-        QTRY_COMPARE_WITH_TIMEOUT(store.workspaces().size(), 1, 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(!WorkspaceCreates::shared().isRunning("shop"), 120000);
-        QCOMPARE(WorkspaceCreates::shared().error("shop"), std::nullopt);
-        // The comma expression rereads the workspaces on each poll before looking at the first
-        // one. first() needs a non-empty list, which the size check above established.
-        QTRY_VERIFY_WITH_TIMEOUT((store.refreshWorkspaces(), !store.workspaces().first().isProvisioning()), 60000);
+        const auto created = createWorkspace(store);
+        QVERIFY2(created, created ? "" : qPrintable(created.error()));
+        QCOMPARE(store.workspaces().size(), 1);
         // A copy, so its path and site name can still be used after the workspace is deleted.
-        const SiteWorkspace w = store.workspaces().first();
+        const SiteWorkspace w = *created;
         QCOMPARE(w.createdBy, QStringLiteral("inspector"));
         QCOMPARE(w.databaseMode, std::optional<QString>("empty"));
         // The name ends in the parent's, so the host becomes "<name>.shop.test" once ".test" is
         // appended.
         QVERIFY(w.site.endsWith(".shop"));
-        const QByteArray servedFrom = "from " + QFileInfo(w.path).fileName().toUtf8();
+        const QByteArray servedFrom = pageStart(w.path);
 
         // Its own host name, answered by nginx from the workspace's folder.
-        test::ProgramOutput served;
-        test::waitFor([&] {
-            served = page(w.site + ".test");
-            return served.text.contains(servedFrom);
-        }, 20000);
-        QVERIFY2(served.text.contains(servedFrom), served.text + "\n" + test::serviceLogs("Nginx").toUtf8());
+        const auto served = waitUntilServed(w.site + ".test", servedFrom);
+        QVERIFY2(served, served ? "" : qPrintable(served.error()));
         // The parent must still answer from its own folder while the workspace is served.
-        QVERIFY(page("shop.test").text.contains("from shop"));
+        QVERIFY(page("shop.test").text.contains(pageStart(m_site)));
 
         // A commit of the workspace reaches the site's branch.
         QVERIFY(test::writeFile(w.path + "/feature.txt", "made in the workspace"));
@@ -161,6 +205,36 @@
         QVERIFY2(!after.text.contains(servedFrom), after.text.constData());
     }
 
+    // Stays the last test: the edited workspace is still there when it ends.
+    void workspacesOfOneSiteAreKeptApart()
+    {
+        SiteWorkspacesStore store("shop", m_site, WorkspaceRegistry::filePath(), [] { return SiteTool::toolPath(); });
+        const auto edited = createWorkspace(store);
+        QVERIFY2(edited, edited ? "" : qPrintable(edited.error()));
+        const auto other = createWorkspace(store);
+        QVERIFY2(other, other ? "" : qPrintable(other.error()));
+        QCOMPARE(store.workspaces().size(), 2);
+
+        // Uncommitted work shows at the host of its own workspace, not at the other hosts.
+        QVERIFY(test::writeFile(edited->path + "/feature.txt", "not committed"));
+        const QByteArray editedPage = pageStart(edited->path) + " not committed";
+        const auto editedServed = waitUntilServed(edited->site + ".test", editedPage);
+        QVERIFY2(editedServed, editedServed ? "" : qPrintable(editedServed.error()));
+        const auto otherServed = waitUntilServed(other->site + ".test", pageStart(other->path));
+        QVERIFY2(otherServed, otherServed ? "" : qPrintable(otherServed.error()));
+        QVERIFY(!page(other->site + ".test").text.contains("not committed"));
+        const QByteArray parent = page("shop.test").text;
+        QVERIFY2(parent.contains(pageStart(m_site)) && !parent.contains("not committed"), parent.constData());
+
+        // Deleting the other workspace leaves the edited one listed and served, work included.
+        store.deleteWorkspace(other->site);
+        QTRY_COMPARE_WITH_TIMEOUT(store.workspaces().size(), 1, 60000);
+        QCOMPARE(store.workspaces().first().site, edited->site);
+        QVERIFY(!QFileInfo::exists(other->path));
+        const auto kept = waitUntilServed(edited->site + ".test", editedPage);
+        QVERIFY2(kept, kept ? "" : qPrintable(kept.error()));
+    }
+
     void cleanupTestCase() { m_stack.stop(); }
 };
 
